Stress runs of the real encoder server process can only make its pace uneven through KELBRIN_SERVER_JITTER_MS. The conversion loop's pauses, turn sizes, short-read patience and free-space floor can be changed only from test code, and stopping on a nearly full disk needs a disk that really is nearly full. Further KELBRIN_SERVER_ environment variables should set these values for a run, and one should pretend a recording disk of a given size. Unusable values are ignored and named on standard error. Without the new variables the server behaves as it does today, and the test hooks keep the last word.

`Start` fills a `LoopOptions` and hands it to the `ConversionLoop`. Of the values that shape a run's timing, only `jitterMs` can come from outside the process, through `KELBRIN_SERVER_JITTER_MS`. The free-space floor is always `kFreeSpaceFloor`, which is 8 MiB, and the remaining timing fields keep the defaults of `LoopOptions`. The `m_adjustLoop` hook can change any field, but only code linked with the server can install it. A stress run that starts the actual server program therefore has one control, and that control covers just one kind of trouble.

The missing controls matter because the loop's interesting behaviour lies at its limits. By default the loop takes up to 16 blocks or 100 ms per turn, and it checks the free space every 10 blocks. Calls that arrive between turns are easier to provoke when a turn is a single block. A late notice from the settings store is easier to study when the watched pause is longer or shorter than its default of 1000 ms. None of this should need a rebuilt server.

I follow the route that the jitter already takes, which is an environment variable read in `Start`. Keys in the settings store would be the other candidate, but the store is shared with the editor and outlives the run. A forgotten stress value would then slow down ordinary recordings. An environment variable ends with the process that was given it, and it leaves the stored settings alone.

Six of the fields are plain `int` members that need the same treatment, so I describe them in a small table that pairs a variable name with a pointer to the member. A loop over `kStressOptions` then reads each variable and falls back to the value already in `options`. The alternative is six nearly identical `if` statements, where a wrong member name is easy to miss. The floor stays outside the table because it is a `qint64` in bytes, while its variable counts KB, and because zero is meaningful for it.

The lower bounds differ for that reason. A turn of zero blocks or a check every zero blocks makes no sense, so the table's variables must be at least 1. The floor accepts 0, which is useful on a small test disk: without a reserve of 8 MiB, the recording can probably run until a write really fails, and that is a separate ending from the early stop. There is no upper bound beyond what fits in an `int`, since a very long pause is a legitimate thing to try.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a stress run could then quietly test something other than what its script says. `StressValue` parses the text itself, accepts only a whole number from the given lowest value up, and otherwise returns nothing. The option then keeps its normal value, and `WriteNotice` puts the variable and its text on standard error. An unset or blank variable is no mistake, so it gives no notice. I leave the jitter's own reading as it is, because existing scripts may set it in ways that the stricter check would refuse.

The nearly full disk needs more than a changed floor. Raising the floor above the real free space makes the loop stop, but the right number depends on the machine, and the stop would come at the first check instead of in the middle of a recording. A pretended disk is repeatable: `KELBRIN_SERVER_DISK_KB` gives its size, and the free space is that size less what the files of this recording occupy. I add up all of `names()` and not just the file being written, because otherwise each split would seem to empty the disk again.

One detail of that calculation is easy to get wrong. The `FreeSpace` probe uses -1 to say that the free space is unknown, and the loop probably treats a negative answer as no reason to stop. When the files outgrow the pretended disk between two checks, a bare subtraction goes negative and could disable the very stop that the run wants to see. `PretendedFreeSpace` therefore never returns less than 0. The sizes come from the file system, so bytes that `QFile` still buffers may be counted slightly late, which is acceptable for this purpose.

Two examples show the difference. With `KELBRIN_SERVER_TURN_BLOCKS=1` and `KELBRIN_SERVER_FREE_FLOOR_KB=0`, the present `Start` ignores both and passes 16 blocks per turn and a floor of 8388608 bytes. The new one passes 1 and 0. With `KELBRIN_SERVER_TURN_BLOCKS=fast`, the loop still gets 16, and standard error names the variable and the text `fast`.

For the pretended disk, take `KELBRIN_SERVER_DISK_KB=10240` and recorded files of 3000000 bytes in total. Today the variable means nothing and the loop uses its own probe of the real disk. With the new probe the disk holds 10485760 bytes, so 7485760 are reported as free. That is below the normal floor of 8388608 bytes, so the next check should end the recording. At 11000000 recorded bytes the probe reports 0 and not a negative number.

Precedence has to stay clear for the existing tests. The environment is applied before `m_adjustLoop` runs, so a test that adjusts the options still decides the final values. Likewise, a probe installed with `setFreeSpace` is used as before, and the pretended disk is considered only when there is none. With the new variables unset, `options` keeps its values and no probe is set. The lambda captures `this`, just as the `setFinished` callback beside it does.

Tests should set the variables with `qputenv`, read the resulting options through the `setLoopOptions` hook, and unset the variables afterwards. They should pin down a valid value, a value of 0 for a table entry, a word instead of a number, and a floor of 0. Another test should record onto a small pretended disk with a split in between, and check that the loop ends by itself with its files finished. A last one should check that an installed free-space probe wins over the variable.

@@ -1,8 +1,10 @@
 #include "StreamServer.h"
 
 #include "CodecBlockEncoder.h"
+#include "ConversionLoop.h"
 #include "DeferredBoxes.h"
 #include "LameBlockEncoder.h"
+#include "RecorderOutput.h"
 #include "ServerTexts.h"
 #include "SpeechDetector.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace kelbrin {
 
@@ -29,6 +34,25 @@
 constexpr qint64 kDefaultLameBlock = 230400;
 constexpr qint64 kLargestBlock = 64LL * 1024 * 1024;
 constexpr qint64 kFreeSpaceFloor = 8LL * 1024 * 1024;
+
+// Stress runs of the server process set the loop's options through the
+// environment: each variable holds a whole number from 1 up for its option.
+struct StressOption {
+    const char* variable;
+    int LoopOptions::*option;
+};
+constexpr StressOption kStressOptions[] = {
+    {"KELBRIN_SERVER_POLL_MS", &LoopOptions::pollMs},
+    {"KELBRIN_SERVER_WATCHED_POLL_MS", &LoopOptions::watchedPollMs},
+    {"KELBRIN_SERVER_SHORT_READ_MS", &LoopOptions::shortReadPatienceMs},
+    {"KELBRIN_SERVER_FREE_SPACE_EVERY", &LoopOptions::freeSpaceEvery},
+    {"KELBRIN_SERVER_TURN_BLOCKS", &LoopOptions::blocksPerTurn},
+    {"KELBRIN_SERVER_TURN_MS", &LoopOptions::turnMs},
+};
+// The free-space floor in KB; 0 keeps no reserve.
+constexpr const char* kStressFloorKb = "KELBRIN_SERVER_FREE_FLOOR_KB";
+// The size in KB of a pretended recording disk that only this recording fills.
+constexpr const char* kStressDiskKb = "KELBRIN_SERVER_DISK_KB";
 
 qint64 BlockSizeSetting(const QString& key, const QString& defaultText, double factor, qint64 fallback) {
     const qint64 size = RoundHalfEven(Val(GetSetting(key, defaultText)) * factor);
@@ -40,6 +64,44 @@
     if (folder.trimmed().isEmpty())
         folder = DefaultFolderRoot(DefaultLoadSettingsEnvironment(HostFolders()));
     return folder;
+}
+
+// The whole number from `lowest` up that the environment variable `name`
+// holds. Nothing when it is unset or blank, or when it holds something else:
+// that is named on standard error, so a mistyped run is not taken for the
+// one that was meant.
+std::optional<int> StressValue(const char* name, int lowest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= lowest)
+        return value;
+    WriteNotice(0, QStringLiteral("%1=%2 is ignored: it must be a whole number from %3 up")
+                       .arg(QString::fromLatin1(name), text, QString::number(lowest)));
+    return std::nullopt;
+}
+
+// Options without a usable variable keep their values.
+void ApplyStressOptions(LoopOptions& options) {
+    for (const StressOption& entry : kStressOptions) {
+        if (const std::optional<int> value = StressValue(entry.variable, 1))
+            options.*(entry.option) = *value;
+    }
+    if (const std::optional<int> floorKb = StressValue(kStressFloorKb, 0))
+        options.freeSpaceFloor = *floorKb * 1024LL;
+}
+
+// What a disk of `diskBytes` has left beside all files of this recording.
+// Never below 0: a negative answer would mean that the space is unknown.
+qint64 PretendedFreeSpace(const RecorderOutput& output, qint64 diskBytes) {
+    const QDir folder(output.folder());
+    const QStringList names = output.names();
+    qint64 used = 0;
+    for (const QString& name : names)
+        used += QFileInfo(folder, name).size();
+    return std::max<qint64>(diskBytes - used, 0);
 }
 
 } // namespace
@@ -171,11 +233,16 @@
     options.freeSpaceFloor = kFreeSpaceFloor;
     // Stress runs make the server's pace uneven.
     options.jitterMs = qEnvironmentVariableIntValue("KELBRIN_SERVER_JITTER_MS");
+    ApplyStressOptions(options);
     if (m_adjustLoop)
         m_adjustLoop(options);
     m_loop = std::make_unique<ConversionLoop>(m_handshake, m_buffer, *m_encoder, m_output, options, m_clock);
     if (m_freeSpace)
         m_loop->setFreeSpace(m_freeSpace);
+    else if (const std::optional<int> diskKb = StressValue(kStressDiskKb, 1))
+        m_loop->setFreeSpace([this, diskBytes = *diskKb * 1024LL](const QString&) {
+            return PretendedFreeSpace(m_output, diskBytes);
+        });
     m_loop->setFinished([this](int reason) { loopFinished(reason); });
     m_loop->setWording([this](int reason) { return endText(reason); });
     if (m_speech)
